When `fit` works from a picture alone, it keeps quiet about what it read there. With `-v`, a single-picture fit should tell on the error stream the plate voltage and plate current full scales, the grid voltages, the reader's remarks about anything taken in an unexpected way, and what the search for curves gave. It should do so even when the chart could not be fitted, because that is when the user most needs it. A library run should show each chart's remarks under that chart's progress line, whether it was fitted or skipped. Results, exit codes and existing messages stay as they are.

`ReadAndFitPicture` gets a full `read::NewDesign` back from `read::ReadAndFit`, but it copies only the design, the fit and the problem text into `ChartOutcome`. The digitized chart in `made.found` and the sentences in `made.reading.remarks` are dropped when the function returns. The remarks are the reader's own account of something it took in a way the user would not expect, so they are a poor thing to lose. With no design file given, a misread axis or grid voltage would quietly shape the whole fit.

The failing case is worse. In `RunFitFromPicture` the problem is tested immediately after the chart is read, and the function prints one line and returns `kFailed`. The `verbose` flag has no say before that point, so a user who passes `-v` to learn why a chart fails gets the same single line as without it. The scales that were read may already sit in `outcome.design` by then, and they would often show which part of the reading went wrong.

I therefore carry `found` and the remarks in `ChartOutcome`, and fill them whether or not there is a problem. The remarks go through `ForCommandLine`, as the problem text already does, because a sentence written for the program's windows may tell the user to act in one. I expect it to pass other sentences through unchanged. The comments that tell callers to leave the design alone on a problem need rewording: the design still must not be written or reported as a result, but the values read into it may be told.

For the values themselves I read the design instead of the optionals in `ChartReading`. The design starts with zeros, and a value that is not read is left as it was, so a test for greater than zero leaves out what is missing. The grid line depends on `GridVoltageStep`, because the most positive grid voltage is quite properly 0 on many charts and cannot serve as the test. Plate current is held in amperes, but I print it in milliamperes, the unit data sheets usually use.

The curve search needs a guard as well. `TellFound` already words the traces and what was set aside, so I reuse it. If the reading stops before any search takes place, though, `found` is empty, and a report of no traces would suggest that a search had been made. I call it only when there is at least one trace, set-aside line or set-aside stroke. A search that finds no curve but does set grid lines aside is still told, which is useful next to a complaint about missing curves.

Take a chart read as 400 V, 0.01 A and grid voltages from 0 to -5 in steps of 1, whose curves then cannot be fitted. Today `-v` gives only the `fit:` line with the problem. With the change, that line follows `read: plate voltage up to 400 V`, `read: plate current up to 10 mA` and `read: grid voltages 0 to -5 V in steps of 1 V`, then any remarks and the result of the search. If the current axis is not read, its line is simply absent. A file that cannot be loaded as a picture adds nothing, since its design still holds zeros.

`RunFitLibrary` takes no verbose flag and already writes progress for each chart on `err`. I show only the remarks there, because the full reading of every chart would bury the progress lines. They have to come after the `skipped:` or `fitted as` text, since the progress line is still open while the chart is being read. Each one stands on its own indented line beginning with `note:`. In the single-picture case the remarks stay behind `verbose`, so a plain run prints what it prints now.

Tests should pin down that a verbose run on a chart that is read but not fitted tells the scales before the problem and still returns `kFailed`. They should also check that a run without `-v` has no `read:` lines, that an unreadable file gives none even with `-v`, and that a library chart's remarks appear beneath its own progress line, both when it is fitted and when it is skipped.

@@ -24,9 +24,14 @@
 
 // A chart read and fitted, or why not.
 struct ChartOutcome {
-    // A non-empty problem means the design and fit are not to be used.
+    // A non-empty problem means the design and fit are not to be written or reported as a
+    // result; the values read into the design may still be told.
     Design design;
     fit::FitOutcome fit;
+    // What the search for curves gave, and how something was read that the user would not
+    // expect. Both are kept with a problem too, as they may explain it.
+    fit::DigitizedChart found;
+    std::vector<std::string> remarks;
     std::string problem;
 };
 
@@ -46,13 +51,46 @@
     }
     read::NewDesign made =
         read::ReadAndFit(picture->grey(), picture->ink(), reader, outcome.design);
-    // The design and fit are taken even when a problem is set; callers test the problem first.
+    // Everything is taken even when a problem is set; callers test the problem before they use
+    // the design and fit for more than telling what was read.
     outcome.design = made.design;
     outcome.fit = std::move(made.fit);
+    outcome.found = std::move(made.found);
+    for (const std::string& remark : made.reading.remarks) {
+        outcome.remarks.push_back(ForCommandLine(remark));
+    }
     if (!made.problem.empty()) {
         outcome.problem = ForCommandLine(made.problem);
     }
     return outcome;
+}
+
+// How something in the chart was read that the user would not expect, a line each.
+void TellRemarks(const ChartOutcome& outcome, std::ostream& err) {
+    for (const std::string& remark : outcome.remarks) {
+        err << "  note: " << remark << '\n';
+    }
+}
+
+// -v: the scales and grid voltages read from the picture (a value not read is left out), the
+// remarks, and what the search for curves gave where there was one.
+void TellRead(const ChartOutcome& outcome, std::ostream& err) {
+    const Design& design = outcome.design;
+    if (design.PlateVoltageFullscale > 0) {
+        err << "read: plate voltage up to " << design.PlateVoltageFullscale << " V\n";
+    }
+    if (design.PlateCurrentFullscale > 0) {
+        err << "read: plate current up to " << design.PlateCurrentFullscale * 1000 << " mA\n";
+    }
+    if (design.GridVoltageStep > 0) {
+        err << "read: grid voltages " << design.GridVoltageMostPos << " to "
+            << design.GridVoltageMostNeg << " V in steps of " << design.GridVoltageStep << " V\n";
+    }
+    TellRemarks(outcome, err);
+    const fit::DigitizedChart& found = outcome.found;
+    if (!found.traces.empty() || found.setAside.lines > 0 || found.setAside.strokes > 0) {
+        TellFound(found, err);
+    }
 }
 
 // The subcircuit's name from the picture's file name, made unique in the library.
@@ -87,6 +125,10 @@
                       std::ostream& stdOut, std::ostream& err) {
     read::TextReader reader;
     const ChartOutcome outcome = ReadAndFitPicture(picture, reader);
+    // Told before the problem is tested, as it may show why there is no fit.
+    if (verbose) {
+        TellRead(outcome, err);
+    }
     if (!outcome.problem.empty()) {
         err << "fit: " << picture << ": " << outcome.problem << '\n';
         return kFailed;
@@ -118,12 +160,14 @@
         const ChartOutcome outcome = ReadAndFitPicture(path, reader);
         if (!outcome.problem.empty()) {
             err << "skipped: " << outcome.problem << '\n';
+            TellRemarks(outcome, err);
             continue;
         }
         const std::string name = TubeNameOf(path, names);
         AppendModel(library, outcome.design, name);
         ++fitted;
         err << "fitted as " << name << ": " << fit::DescribeFit(outcome.fit) << '\n';
+        TellRemarks(outcome, err);
     }
     // With no chart fitted nothing is written, so a file already at the path is left as it was.
     if (fitted == 0) {
